The curve base spells out the same two-step parameter lookup three times: in getDistAtPoint, in getPointAtDist and in the getFirstDeriv overload that takes a point. The rule for a failed first step is repeated in each body, although only one comment describes it. Please have that rule stated in a single place, so the three cannot drift apart. Results and error codes must stay as they are.

All three helpers have the same body. Each one sets a local param to 0, calls a virtual that turns the input into a parameter, returns that call's status if it is not eOk, and otherwise returns the status of a second virtual evaluated at param. Only the two virtuals and the types of the input and the result differ. The comment about passing on the first error sits above getDistAtPoint and speaks of dist, so a reader of the other two has to work out that the same rule holds there. Changing the rule today means changing three bodies consistently.

I put the sequence into one function template, ThroughParam, in the anonymous namespace beside Swapped. It takes the curve, the step that yields the parameter with its input, and the step that uses the parameter with its output. The steps are pointers to const member functions of AcDbCurve. Calling a virtual through such a pointer still dispatches on the object's dynamic type, so an override in a derived curve class is reached exactly as it is by the direct calls. I considered passing two lambdas instead, but each helper would then need two closures that repeat the argument lists, which is hardly shorter than the present bodies. A private member function would need a declaration in the class, and nothing outside these definitions needs to know about the sequence.

Two typing details matter. getParamAtPoint takes its point by const reference while getParamAtDist takes a plain double, so the parameter type of the first step and the type of the supplied input are deduced separately. getFirstDeriv is overloaded, and its name alone does not pick a function. The second step is therefore spelled as a member taking a double and an Out reference, which only the parameter overload matches. That also rules out the point overload calling itself by mistake.

Take getDistAtPoint with dist holding 7 and a point for which getParamAtPoint returns ePointNotOnEntity. At present that status comes back, getDistAtParam is never called and dist is still 7. With ThroughParam the same status takes the same branch, so the outcome is identical. If getParamAtPoint instead succeeds and sets param to 4, both forms call getDistAtParam with 4 and return whatever status it gives, including an error from that second step.

The public signatures stay as they are, so callers need no change. An existing test already checks that getDistAtPoint on a line succeeds for the point (4, 0, 0), which exercises the successful path. Further tests would be most useful on the failing path: for each of the three helpers, a first step that fails should hand back its own status and leave the output at a preset value. A test of getFirstDeriv by point should also compare its vector with the one obtained by parameter, because that is the helper where overload selection matters.

@@ -17,6 +17,18 @@
   if (type == AcDb::kExtendThis) return AcDb::kExtendArg;
   if (type == AcDb::kExtendArg) return AcDb::kExtendThis;
   return type;
+}
+
+// Runs a chain that goes through the curve's parameter: toParam turns the input into a parameter
+// and fromParam evaluates the curve there. An error from toParam is returned as is and out is
+// left untouched. Both steps are virtuals of the curve, so overrides take part.
+template <class Arg, class In, class Out>
+Acad::ErrorStatus ThroughParam(const AcDbCurve& curve, Acad::ErrorStatus (AcDbCurve::*toParam)(Arg, double&) const,
+                               const In& in, Acad::ErrorStatus (AcDbCurve::*fromParam)(double, Out&) const,
+                               Out& out) {
+  double param = 0;
+  Acad::ErrorStatus es = (curve.*toParam)(in, param);
+  return es != Acad::eOk ? es : (curve.*fromParam)(param, out);
 }
 
 }  // namespace
@@ -41,24 +53,17 @@
 Acad::ErrorStatus AcDbCurve::getArea(double&) const { return Acad::eNotApplicable; }
 bool AcDbCurve::getPieces(std::vector<zhost::CurvePiece>&) const { return false; }
 
-// Chains point to parameter to distance; an error from the first step is returned as is and dist
-// is left untouched.
+// The helpers below chain two of the virtuals; ThroughParam has the rule for a failed first step.
 Acad::ErrorStatus AcDbCurve::getDistAtPoint(const AcGePoint3d& point, double& dist) const {
-  double param = 0;
-  Acad::ErrorStatus es = getParamAtPoint(point, param);
-  return es != Acad::eOk ? es : getDistAtParam(param, dist);
+  return ThroughParam(*this, &AcDbCurve::getParamAtPoint, point, &AcDbCurve::getDistAtParam, dist);
 }
 
 Acad::ErrorStatus AcDbCurve::getPointAtDist(double dist, AcGePoint3d& point) const {
-  double param = 0;
-  Acad::ErrorStatus es = getParamAtDist(dist, param);
-  return es != Acad::eOk ? es : getPointAtParam(param, point);
+  return ThroughParam(*this, &AcDbCurve::getParamAtDist, dist, &AcDbCurve::getPointAtParam, point);
 }
 
 Acad::ErrorStatus AcDbCurve::getFirstDeriv(const AcGePoint3d& point, AcGeVector3d& firstDeriv) const {
-  double param = 0;
-  Acad::ErrorStatus es = getParamAtPoint(point, param);
-  return es != Acad::eOk ? es : getFirstDeriv(param, firstDeriv);
+  return ThroughParam(*this, &AcDbCurve::getParamAtPoint, point, &AcDbCurve::getFirstDeriv, firstDeriv);
 }
 
 // With extend and exactly one piece, an arc is widened to the full circle (angles 0 to 2π) before
